WidenPath sizes the selected pen by the DC's horizontal scale alone and uses that one width in both directions. When the mapping or world transform scales x and y differently, the widened outline is wrong: horizontal lines come out too thin or too thick, and the joints are round where the pen should be stretched. The outline should cover what the pen covers under the full mapping, including mirrored and rotated ones. It should stay at least one device pixel across in every direction. Evenly scaled DCs, and pens of width 0 or 1, should keep the outline they get today.

WidenPath takes the selected pen and reduces it to one number. For a pen wider than 1, that number is `LogicalToDeviceLengthX(pen->Width)`; otherwise it is 1.0. `Widened` halves it into `r`, with a floor of 0.5, and uses `r` for everything: the octagon at each vertex and the normal offset of each band. The vertical scale of the DC never enters the calculation, so the pen is always a circle in device pixels.

A pen's width is in logical units, so the area it covers is a circle in logical space. The device mapping turns that circle into an ellipse whenever x and y have different factors. A horizontal line then needs the vertical half-extent of that ellipse, and a vertical line needs the horizontal one. The present code has only the horizontal figure. It is right for vertical lines under a plain axis-aligned mapping and wrong for horizontal ones.

Take a pen of width 4 under a mapping with horizontal factor 1 and vertical factor 3, and a path whose only segment runs from device (0, 0) to (10, 0). Today `width` is 4 and `r` is 2, so the normal is (0, 2) and the band is 4 pixels tall. The pen is 4 logical units high, which is 12 device pixels. Mapped back to logical units, the band edges lie at about ±0.67 instead of ±2.

With the ellipse, the squared half-axes come out as 36 and 4, so the half-axes are 6 and 2, and the longer one points along device y. For the same segment, `Side` returns (0, 6) up to rounding, and the band is 12 pixels tall. For a vertical segment from (0, 0) to (0, 10) it returns (-2, 0). That is also what the present formula gives, so the direction that was already right stays right.

The simplest repair would be to pass a second width from `LogicalToDeviceLengthY` and scale the two components separately. That works only while the axes of the ellipse lie along the device axes. A world transform that scales unevenly and then rotates, or one that shears, tilts the ellipse, and two lengths cannot describe the tilt. I want a description of the pen that holds for any affine mapping.

Another option is to map the flattened path back to logical space, widen it there with a circle and map the result forward. That needs an invertible transform, and it makes the one-pixel minimum awkward, because that minimum is a device measure. Working in device space with the ellipse avoids the inverse entirely. The path is already in device units, so only the pen has to be transformed.

I therefore read the linear part of `DeviceTransform()`. Its columns, scaled by half the pen width, are the images of the pen's two logical half-axes. After a shear they are not perpendicular, so I form the symmetric product `xx`, `xy`, `yy` and take its principal axes. This gives the longer and shorter half-axis and the direction of the longer one. The translation part plays no role, since a pen shape is only a set of offsets.

The half-pixel floor then applies to each half-axis separately. Suppose the horizontal factor is 0.1, the vertical factor is 1 and the pen is again 4 wide. The present code computes a width of 0.4, raises it to 1 and draws a horizontal line 1 pixel tall. The new half-axes are 2 and 0.2, and only the second is raised to 0.5. The horizontal line becomes 4 pixels tall, while a vertical one keeps its 1 pixel.

The evenly scaled case needs care, because a circle has no preferred direction. With float entries in the transform, rounding could leave `xx - yy` and `xy` as tiny noise, and `atan2` would turn that noise into an arbitrary angle. The octagon corners would then turn for no reason. I use the angle only when the half-axes differ by more than one part in ten thousand, and otherwise keep it at 0. A rotated but evenly scaled DC therefore keeps the axis-aligned octagon it has now.

With an identity transform and a pen of width 3, both half-axes are exactly 1.5 and the angle is 0. The segment from (0, 0) to (4, 0) gives `u` = 6 and `v` = 0, so `Side` returns (0, 1.5), the same normal as before. Exact halves matter here, because coordinates that end in .5 are sensitive to the last bit when they are rounded to integers later. This formula introduces no error in that common case.

Mirrored mappings need no separate branch. The product of the columns is the same whichever way an axis points, and I build `b` as a positive quarter turn from `a`. The pair therefore never changes handedness, and `Side` always offsets to the same side of the segment. `AddPositive` still decides the final turning direction of each polygon, so the union keeps its uniform winding and can still be filled with WINDING.

The band offset is not simply the device normal scaled by some radius. The edge of the swept area touches the ellipse where its rim runs parallel to the segment, and for a slanted segment that point usually does not lie on the perpendicular. `Side` expresses the segment in axis coordinates, turns it a quarter there, normalizes it and maps it back. Both half-axes are at least 0.5, so this cannot collapse for a segment with a direction. The zero-length test stays ahead of it.

The shapes themselves stay the same in number: one octagon per vertex and one band per segment of nonzero length. The joint loop keeps its 45-degree steps but passes each cosine and sine through `Rim`, which makes the octagon follow the ellipse. The path is still flattened before widening. WidenPath keeps its check for a finished path and still hands the result to the back end, so the only thing a caller notices is the corrected extent under uneven scaling.

A test should widen one horizontal and one vertical line with a width-4 pen under factors 1 and 3, and compare the extents in device units or through GetPath. A second should use the 0.1 factor to pin the floor on one axis only. A third should rotate an unevenly scaled DC, where two separate lengths would fail. Finally, a width-3 pen under the identity mapping, and the same pen under a plain rotation, should give the coordinates they give now, with a small tolerance for the rotation.

@@ -473,6 +473,29 @@
 
 namespace {
 
+// What a round pen covers in device space when it stands still: an ellipse, because a mapping that
+// scales x and y differently stretches the pen too. It is held as two half-axes at right angles,
+// with b a positive quarter turn from a.
+struct TPenFootprint {
+  // One device pixel across, the thinnest pen there is.
+  double ax = 0.5, ay = 0;
+  double bx = 0, by = 0.5;
+
+  // The rim point for (u, v) on the unit circle, as an offset from the pen's centre.
+  std::pair<double, double> Rim(double u, double v) const { return {u * ax + v * bx, u * ay + v * by}; }
+
+  // The rim point where the rim runs parallel to the segment (dx, dy), which must not be zero. The
+  // edges of the band along the segment lie at plus and minus this offset.
+  std::pair<double, double> Side(double dx, double dy) const {
+    // (u, v) is the segment in axis coordinates, up to a positive factor. A quarter turn of it on
+    // the unit circle is the point whose tangent has the segment's direction.
+    const double u = dx * by - dy * bx;
+    const double v = dy * ax - dx * ay;
+    const double len = std::hypot(u, v);
+    return Rim(-v / len, u / len);
+  }
+};
+
 // Adds a closed polygon to `out`, always turning the same way, so that the
 // union of many of them fills completely under WINDING.
 void AddPositive(TGdiPath& out, const std::vector<std::pair<double, double>>& pts) {
@@ -497,33 +520,62 @@
   out.CloseFigure();
 }
 
-// The area a pen of `width` device pixels covers along `path`: one band per
-// segment and one octagon per joint, all turning the same way.
-TGdiPath Widened(const TGdiPath& path, double width) {
-  // Half the pen width, at least 0.5. A width of 3 gives r = 1.5.
-  const double r = std::max(width, 1.0) / 2;
+// The footprint of the DC's selected pen under its whole mapping. No pen, or a pen of width 0 or 1,
+// gives 1 device pixel.
+TPenFootprint PenFootprint(const TDeviceContext& dc) {
+  TPenFootprint foot;
+  const TGdiPen* pen = dc.State().Pen.get();
+  if (!pen || pen->Width <= 1) return foot;
+  // The device images of the pen's logical half-axes. A shear leaves them at an odd angle, so they
+  // are not yet the half-axes of the ellipse.
+  const XFORM m = dc.DeviceTransform();
+  const double half = pen->Width / 2.0;
+  const double px = half * m.eM11, py = half * m.eM12;
+  const double qx = half * m.eM21, qy = half * m.eM22;
+  // The eigenvalues of this symmetric matrix are the squares of the half-axes. Width 4 with
+  // factors 1 and 3 gives xx = 4 and yy = 36, so the half-axes are 6 and 2.
+  const double xx = px * px + qx * qx, xy = px * py + qx * qy, yy = py * py + qy * qy;
+  const double mean = (xx + yy) / 2, spread = std::hypot((xx - yy) / 2, xy);
+  // Each half-axis is at least 0.5, so the pen never gets thinner than a pixel in any direction.
+  const double major = std::max(std::sqrt(mean + spread), 0.5);
+  const double minor = std::max(std::sqrt(std::max(mean - spread, 0.0)), 0.5);
+  // A circle has no direction of its own: rounding noise must not turn its octagons.
+  const double angle = major - minor > major * 1e-4 ? std::atan2(2 * xy, xx - yy) / 2 : 0.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  foot.ax = major * c;
+  foot.ay = major * s;
+  foot.bx = -minor * s;
+  foot.by = minor * c;
+  return foot;
+}
+
+// The area a pen with the device footprint `pen` covers along `path`: one band
+// per segment and one octagon per joint, all turning the same way.
+TGdiPath Widened(const TGdiPath& path, const TPenFootprint& pen) {
   TGdiPath out;
   // After flattening, every point that is not a move ends a straight segment.
   const TGdiPath flat = path.Flattened();
   const auto& pts = flat.Points();
   std::size_t start = 0;
-  // A regular octagon of radius r at each vertex, with corners every 45 degrees, covering the
-  // joins and the ends.
+  // An octagon inscribed in the pen's rim at each vertex, covering the joins and the ends. Its
+  // corners are the images of every 45 degrees of the unit circle.
   auto joint = [&](double x, double y) {
     std::vector<std::pair<double, double>> oct;
     for (int k = 0; k < 8; ++k) {
       const double a = k * 3.14159265358979323846 / 4;
-      oct.emplace_back(x + r * std::cos(a), y + r * std::sin(a));
+      const auto rim = pen.Rim(std::cos(a), std::sin(a));
+      oct.emplace_back(x + rim.first, y + rim.second);
     }
     AddPositive(out, oct);
   };
   auto band = [&](const TPathPoint& a, const TPathPoint& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    const double dx = b.x - a.x, dy = b.y - a.y;
     // A zero-length segment has no direction; it is skipped, and its joint still covers it.
-    if (len == 0) return;
-    // The unit normal scaled to r. For (0,0) to (4,0) with r = 1.5, nx = 0 and ny = 1.5. The
-    // band's corners are (0,1.5), (4,1.5), (4,-1.5) and (0,-1.5).
-    const double nx = -dy / len * r, ny = dx / len * r;
+    if (dx == 0 && dy == 0) return;
+    // For (0,0) to (4,0) with a round pen of width 3, nx = 0 and ny = 1.5. The band's corners are
+    // (0,1.5), (4,1.5), (4,-1.5) and (0,-1.5).
+    const auto side = pen.Side(dx, dy);
+    const double nx = side.first, ny = side.second;
     AddPositive(out, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
   };
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -546,12 +598,10 @@
 BOOL WidenPath(HDC dc) {
   TDeviceContext* ctx = Dc(dc);
   if (!ctx || !ctx->State().HasPath) return FALSE;
-  const TGdiPen* pen = ctx->State().Pen.get();
-  // A pen wider than 1 is scaled by the DC's horizontal logical-to-device factor. No pen, or a pen
-  // of width 0 or 1, gives 1 device pixel.
-  const double width = pen && pen->Width > 1 ? ctx->LogicalToDeviceLengthX(pen->Width) : 1.0;
+  // The path is in device units already, so only the pen is mapped.
+  const TPenFootprint pen = PenFootprint(*ctx);
   // The outline is a union of overlapping shapes: fill it with WINDING.
-  ctx->MutableState().Path = Widened(ctx->State().Path, width);
+  ctx->MutableState().Path = Widened(ctx->State().Path, pen);
   ctx->Backend().WidenPath(*ctx);
   return TRUE;
 }
